The checks on turning a file name into the active code page's bytes run only when that code page is 1252. On a host whose active code page is UTF-8, as a manifest gives it on Windows 10 1903 and later, they are all skipped, so the conversion that current systems use goes unchecked. Names should be checked under UTF-8 too, including an accented letter and characters that 1252 refuses, with their exact bytes expected. The 1252 expectations must stay as they are, and a skipped case should say which code page it needed.

ActiveCodePageNameOf begins by comparing GetACP() with the literal 1252 and skips on any other value. Its one table, Cp1252Cases, holds expectations that are written for that code page, so the skip is right for those rows. The consequence is that under an active code page of 65001 every case is skipped, and ActiveCodePageName is never called by this test.

That matters because UTF-8 is the normal situation for a current host. The header says that the name is UTF-8 under a host's manifest on Windows 10 1903 and later, and in a legacy code page before. The test therefore covers the older situation and leaves the newer one open. The two probably need different handling inside ActiveCodePageName, since WideCharToMultiByte does not accept the best-fit flag or the used-default-character output for CP_UTF8. A result under 1252 thus says little about UTF-8.

I want each case to state the code page that it is written for. NameCase gains a codePage field, and the skip condition compares GetACP() with that field instead of with 1252. The alternative is a second fixture with its own copy of the test body, but both bodies would call the same function and compare the same results. A field keeps one body and makes a row's expectation readable by itself. The process cannot simply switch its active code page during the test, so skipping the rows that do not match remains the honest outcome.

Take L"C:\\caf\u00e9.txt" with GetACP() returning 65001. The present condition is true, the case is skipped, and nothing is compared. With the new condition the 1252 row is still skipped, because its "\xe9" byte would be wrong there, but the row for CP_UTF8 runs and expects "C:\\caf\xc3\xa9.txt". When GetACP() returns 1252 it is the other way round: the 1252 row runs with the expectation that it has today, and the UTF-8 row is skipped.

The name L"C:\\\u0100.txt" shows the difference more sharply. Under 1252 it must be refused, because best fit would write "A" and open another file. Under UTF-8 the character has its own spelling, so the expected bytes are "C:\\\xc4\x80.txt". The same holds for \u4e2d, which 1252 cannot spell and UTF-8 writes in three bytes. A conversion that carried the legacy refusal over to UTF-8 would fail on these two rows.

Two more rows deal with length. \U0001F600 is a surrogate pair in UTF-16 and must become the single four-byte sequence \xf0\x9f\x98\x80, not two separately encoded halves. The last row puts two-, three- and four-byte characters in one name, so the result has more bytes than the input has UTF-16 units. A buffer sized by the number of units would be too short for it. I leave unpaired surrogates out, because their treatment under UTF-8 still has to be checked and I do not want to fix an expectation by guesswork.

The two tables become two instantiations, Cp1252 and Utf8, so a test's name shows which set it belongs to, and names such as Plain can occur in both. Each instantiation needs the same name generator. The present lambda would have to be written twice, so I turn it into a small function, CaseName, that both use. The existing Cp1252 test names stay the same, which keeps any filter on them working.

The skip message also needs more than the active code page once there are two sets, so it names the code page that the case wanted as well. The comment at the top should say that a manifest can make the code page UTF-8 and that cases for another code page are skipped. Full coverage takes one run under each code page, because a single process has only one. Whether the test program is run both with and without a manifest still has to be checked in the build.

@@ -1,6 +1,8 @@
 // How a Windows host turns a name into the active code page's bytes, and an
 // error into its reason. Under wine without a manifest the code page is the
-// system's ANSI one, as on a Windows older than 10 1903.
+// system's ANSI one, as on a Windows older than 10 1903; with a manifest it
+// can be UTF-8. A name is checked under the code page its case is written for
+// and skipped under any other, so covering both takes a run under each.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,17 +13,32 @@
 
 struct NameCase {
     const char *name;
+    UINT codePage; // the active code page that the case is written for
     const wchar_t *wide;
     const char *bytes; // null: refused
 };
 
 // Windows-1252, the ANSI code page of Western European systems.
 const NameCase Cp1252Cases[] = {
-    {"Plain", L"C:\\downloads\\setup.exe", "C:\\downloads\\setup.exe"},
-    {"AccentedLetter", L"C:\\caf\u00e9.txt", "C:\\caf\xe9.txt"},
+    {"Plain", 1252, L"C:\\downloads\\setup.exe", "C:\\downloads\\setup.exe"},
+    {"AccentedLetter", 1252, L"C:\\caf\u00e9.txt", "C:\\caf\xe9.txt"},
     // Best fit would write "A" and open another file.
-    {"BestFitRefused", L"C:\\\u0100.txt", nullptr},
-    {"UnknownCharacterRefused", L"C:\\\u4e2d.txt", nullptr},
+    {"BestFitRefused", 1252, L"C:\\\u0100.txt", nullptr},
+    {"UnknownCharacterRefused", 1252, L"C:\\\u4e2d.txt", nullptr},
+};
+
+// UTF-8, the code page under a host's manifest on Windows 10 1903 and later.
+const NameCase Utf8Cases[] = {
+    {"Plain", CP_UTF8, L"C:\\downloads\\setup.exe", "C:\\downloads\\setup.exe"},
+    {"AccentedLetter", CP_UTF8, L"C:\\caf\u00e9.txt", "C:\\caf\xc3\xa9.txt"},
+    // The two names that Windows-1252 refuses.
+    {"LetterWithMacron", CP_UTF8, L"C:\\\u0100.txt", "C:\\\xc4\x80.txt"},
+    {"ChineseCharacter", CP_UTF8, L"C:\\\u4e2d.txt", "C:\\\xe4\xb8\xad.txt"},
+    // A surrogate pair is one character of four bytes.
+    {"SurrogatePair", CP_UTF8, L"C:\\\U0001F600.txt", "C:\\\xf0\x9f\x98\x80.txt"},
+    // More bytes than UTF-16 units.
+    {"MixedLengths", CP_UTF8, L"C:\\caf\u00e9 \u4e2d \U0001F600.txt",
+     "C:\\caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80.txt"},
 };
 
 // A failure names its case, not its bytes.
@@ -34,8 +51,8 @@
 
 TEST_P(ActiveCodePageNameOf, IsExactOrRefused)
 {
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "the active code page is " << GetACP();
+    if (GetACP() != GetParam().codePage)
+        GTEST_SKIP() << "the active code page is " << GetACP() << ", not " << GetParam().codePage;
     std::string bytes, reason;
     const bool written = ActiveCodePageName(GetParam().wide, &bytes, &reason);
     if (GetParam().bytes == nullptr) {
@@ -47,8 +64,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cp1252, ActiveCodePageNameOf, testing::ValuesIn(Cp1252Cases),
-                         [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<NameCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp1252, ActiveCodePageNameOf, testing::ValuesIn(Cp1252Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Utf8, ActiveCodePageNameOf, testing::ValuesIn(Utf8Cases), CaseName);
 
 TEST(SystemReason, SaysWhatMd5sumSays)
 {
